The numbers that shape a table session are literals scattered through the table code: how much players buy in for, when they rebuy, top up, leave, sit out, join or chat. Some are repeated in comments that can go stale, and the hero's values differ from the opponents' only inside conditional expressions. Anyone tuning how lively a table is has to hunt for them. We want these settings readable and adjustable in one place, with units stated, and the seat-change logic readable without decoding numbers. A given seed must still produce exactly the same hands and events.

The behaviour of a table between hands is a small statistical model, but the code does not present it as one. The hero's buy-in range is a pair of literals in the constructor, the opponents' buy-in distribution is a nested conditional in `buyIn`, the sit-out length after a timeout is in `collectResults`, and the remaining chances are spread over `changeSeats`. To learn how often a seat empties or fills, I have to read control flow and collect numbers along the way.

The units make this harder. `random_.chance` takes thousandths, so `chance(5)` means 0.5% and `chance(600)` means 60%, while the roll in `buyIn` is out of a hundred. The existing comments translate some of these figures into percentages, which helps, but it also means that each such value exists twice. If someone changes `chance(150)` for joins, the comment that says 15% becomes wrong without any warning.

The strictest constraint is the random stream. `Random` documents that a seed gives the same corpus everywhere, and both the corpus writer and the corpus test call `playHand` on a table. One extra draw, or two draws swapped, would shift every later value from that generator. I therefore treat the number and order of draws as part of the behaviour, and I only reorganise code around them.

I put the settings in an unnamed namespace at the top of this source file. Making them fields of `TableSetup` would let each table differ, but nothing here asks for that, and it would widen a type that other code fills in. Nothing outside this file needs the values, so constants with internal linkage are enough. The helpers that use them can also be free functions, because they need only a stack, a big blind and the generator, not the private `Occupant` type.

A tempting step is to give the hero and the opponents one common table of habits, with a leaving chance of zero for the hero. I reject that because the present condition tests `!hero` before it calls `random_.chance`, so the hero consumes no draw for leaving. Calling `chance(0)` would probably consume one. The hero check therefore stays outside the helper that decides whether an opponent leaves.

Sitting out is different, because the hero and the opponents go through the same two draws there: a chance of 10 or 4 thousandths, then a length from 1 to 10 or 1 to 15 hands. Here a small struct with one value for the hero and one for opponents is a good fit. It replaces two separate `hero ? ... : ...` expressions with a single choice, and the chance and the length it belongs to can no longer be picked inconsistently.

The leaving rule needs care because it has two independent parts. An opponent below two big blinds stays with chance 600, and an opponent who stays can still leave with chance 5. With a big blind of 10 and a stack of 15, the present condition draws the 600 chance first; if that fails, the opponent leaves and the second draw is skipped. The new helper returns early in exactly that case and otherwise draws the second chance. With a stack of 20 the opponent is not broke, since the comparison is strict, so both forms make only the second draw.

Rebuying and topping up become one function from the old stack to the new one. With a big blind of 10, a stack of 15 is replaced by 400 to 1000. Since 400 is not below the top-up limit of 40 big blinds, the top-up chance is not drawn after a rebuy, either now or afterwards. A stack of 300 skips the rebuy, draws the 30 in a thousand chance, and becomes 1000 when it succeeds. The two tests have to stay in this order for that to hold.

For opponents' buy-ins I store shares of 15, 70 and 15 rather than the cumulative limits 15 and 85 that the code compares with today. Shares are what a person wants to tune, and the cumulative form hides that the middle group is 70%. The cost is a short loop that subtracts shares from the roll. That loop must end inside the array, so a compile-time check requires the shares to add up to 100, which matches a roll below 100.

The boundaries are worth checking by hand. A roll of 14 is below the first share, so it gives 15 to 40 big blinds in both versions. A roll of 15 fails the first test and becomes 0 in the second group, giving 60 to 100, just as `roll < 85` does now. A roll of 84 becomes 69 and stays in the second group. A roll of 85 becomes 70, then 0 in the third group, giving 100 to 250. The odd cents are still drawn last, so a big blind of 10 and a draw of 80 still give 800 to 809.

The number two also appears as a rule and not as a preference. `ensureEnoughPlayers` will not let a hand start with fewer than two active players, and the redrawn target in `changeSeats` starts from 2 for what is probably the same reason. One constant for both makes that link explicit. It sits beside the tuning values but carries a comment saying what it means, so nobody lowers it as if it were only a matter of taste.

The chat step has an order that looks accidental: the seat index is drawn on every hand, before the chance that decides whether anybody speaks. Drawing the index only when it is needed would be tidier, but it would change the stream, so I leave the order alone and keep the comment that points it out. Only the literal chance gets a name there.

The comments have to follow the numbers. Those in `buyIn` and `changeSeats` that quote percentages would bring back the duplication I want to remove, so they should describe the rule and leave the value to its constant. The block at the top of the file should say where the settings are. The new section also needs a warning that changing a value, or adding or moving a draw, changes the corpus for a given seed, because that consequence is easy to miss when tuning.

A useful test plays a few hundred hands from a fixed seed and compares every seat, stack and event with a sequence recorded before the work starts. It should use a small table as well as a full one, so that forced returns and newly seated opponents are exercised, and run long enough to include rebuys, joins and sit-outs. Equal records at the end also show that the draw order holds, since a single shifted draw would almost certainly alter the hands that follow it.

@@ -4,19 +4,109 @@
  * fillRecordSeats lists every occupied seat in the record and builds players_ from the active
  * ones, HandPlay runs on the record and players_, collectResults copies stacks and sit-out state
  * back through each player's record index, and changeSeats turns leaving, rebuys, sitting out,
- * joining and chat into record events.
+ * joining and chat into record events. The chances and ranges behind all this are the constants
+ * at the top of the file.
  */
 #include "cli/hhgen/table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace feltmark::hhgen {
+
+namespace {
+
+// How people come and go at a table. Chances are in thousandths, as Random::chance takes them, and
+// stacks are in whole big blinds. Changing a value, or adding or moving a draw, gives another
+// corpus for the same seed.
+
+// Both ends are included, as in Random::between.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// A hand needs this many active players, so the target never goes below it either.
+constexpr int kMinPlayers = 2;
+
+constexpr Range kHeroBuyIn{60, 100};
+
+// One kind of opponent's buy-in, chosen by share out of a hundred.
+struct BuyInBand {
+    int share;
+    Range blinds;
+};
+
+constexpr std::array<BuyInBand, 3> kBuyInBands{{
+    {15, {15, 40}},    // short
+    {70, {60, 100}},   // full
+    {15, {100, 250}},  // won elsewhere
+}};
+
+constexpr int totalBuyInShare() {
+    int total = 0;
+    for (const BuyInBand& band : kBuyInBands) total += band.share;
+    return total;
+}
+static_assert(totalBuyInShare() == 100, "pickBuyInBand rolls out of a hundred");
+
+// Below kBrokeBelow a player either leaves or rebuys; below kTopUpBelow some top up.
+constexpr Cents kBrokeBelow = 2;
+constexpr int kBrokeStays = 600;
+constexpr Range kRebuy{40, 100};
+constexpr Cents kTopUpBelow = 40;
+constexpr Cents kTopUpTo = 100;
+constexpr int kTopUpChance = 30;
+
+// Leaving for no visible reason, drawn for each opponent after each hand.
+constexpr int kBoredLeaves = 5;
+
+struct SitOutHabit {
+    int chance;
+    Range hands;
+};
+
+constexpr SitOutHabit kHeroSitOut{10, {1, 10}};
+constexpr SitOutHabit kOpponentSitOut{4, {1, 15}};
+constexpr Range kTimedOutHands{2, 10};
+
+// Not every sit-out or return gets its line in the history.
+constexpr int kSitOutAnnounced = 600;
+constexpr int kReturnAnnounced = 700;
+
+constexpr int kJoinChance = 150;
+constexpr int kNewTargetChance = 5;
+constexpr int kChatChance = 20;
+
+std::int64_t draw(Range range, Random& random) { return random.between(range.low, range.high); }
+
+const BuyInBand& pickBuyInBand(Random& random) {
+    int roll = static_cast<int>(random.below(100));
+    std::size_t band = 0;
+    while (roll >= kBuyInBands[band].share) roll -= kBuyInBands[band++].share;
+    return kBuyInBands[band];
+}
+
+// A broke opponent who decides to stay can still leave out of boredom.
+bool opponentLeaves(Cents stack, Cents bigBlind, Random& random) {
+    if (stack < kBrokeBelow * bigBlind && !random.chance(kBrokeStays)) return true;
+    return random.chance(kBoredLeaves);
+}
+
+// The stack after a rebuy or a top-up, or the same stack when there is neither.
+Cents refilledStack(Cents stack, Cents bigBlind, Random& random) {
+    if (stack < kBrokeBelow * bigBlind) stack = bigBlind * draw(kRebuy, random);
+    if (stack < kTopUpBelow * bigBlind && random.chance(kTopUpChance)) stack = kTopUpTo * bigBlind;
+    return stack;
+}
+
+}  // namespace
 
 Table::Table(TableSetup setup, const PlayerNames& names, Random& random)
     : setup_(std::move(setup)), names_(names), random_(random) {
-    // The hero buys in for a whole 60 to 100 big blinds, without the odd cents buyIn adds.
+    // The hero buys in for whole big blinds, without the odd cents buyIn adds.
     seats_[static_cast<std::size_t>(setup_.heroSeat)] =
-        Occupant{PlayerNames::kHero, setup_.stakes.bigBlind * random_.between(60, 100), randomStyle(random_)};
+        Occupant{PlayerNames::kHero, setup_.stakes.bigBlind * draw(kHeroBuyIn, random_), randomStyle(random_)};
     while (occupiedCount() < setup_.targetPlayers) {
         seats_[static_cast<std::size_t>(randomEmptySeat())] = newOpponent();
     }
@@ -58,23 +148,20 @@
 
 // Mostly a full buy-in; some sit down short, and some bring a stack won elsewhere.
 Cents Table::buyIn() {
-    // 15% buy in for 15 to 40 big blinds, 70% for 60 to 100 and 15% for 100 to 250, plus up to one
-    // big blind less a cent: with a big blind of 10 and a draw of 80, the stack is 800 to 809.
+    // The band gives whole big blinds, and up to one big blind less a cent comes on top: with a big
+    // blind of 10 and a draw of 80, the stack is 800 to 809.
     const Cents bigBlind = setup_.stakes.bigBlind;
-    const auto roll = random_.below(100);
-    const Cents blinds = roll < 15   ? random_.between(15, 40)
-                         : roll < 85 ? random_.between(60, 100)
-                                     : random_.between(100, 250);
+    const Cents blinds = draw(pickBuyInBand(random_).blinds, random_);
     return blinds * bigBlind + random_.between(0, bigBlind - 1);
 }
 
 void Table::ensureEnoughPlayers() {
-    // Sit-outs are cancelled from seat 1 upward only until two players are active; new opponents
-    // are seated only if that still leaves fewer than two.
-    for (int seat = 1; seat <= setup_.maxSeats && activeCount() < 2; ++seat) {
+    // Sit-outs are cancelled from seat 1 upward only until enough players are active; new opponents
+    // are seated only if that still leaves too few.
+    for (int seat = 1; seat <= setup_.maxSeats && activeCount() < kMinPlayers; ++seat) {
         if (occupied(seat)) at(seat).sitOutHands = 0;
     }
-    while (activeCount() < 2) seats_[static_cast<std::size_t>(randomEmptySeat())] = newOpponent();
+    while (activeCount() < kMinPlayers) seats_[static_cast<std::size_t>(randomEmptySeat())] = newOpponent();
 }
 
 // The button moves to the next player dealt in; a newcomer waits a hand for it.
@@ -145,7 +232,7 @@
         occupant.stack = player.stack;
         occupant.newcomer = false;
         // This player was dealt in, so the count set here is not reduced by the loop below.
-        if (player.sitsOutNext) occupant.sitOutHands = static_cast<int>(random_.between(2, 10));
+        if (player.sitsOutNext) occupant.sitOutHands = static_cast<int>(draw(kTimedOutHands, random_));
     }
     for (const SeatRecord& seat : record.seats) {
         // Only seats recorded as sitting out this hand count down, by one each.
@@ -169,39 +256,38 @@
         const int player = static_cast<int>(index);
         Occupant& occupant = at(entry.seat);
         const bool hero = occupant.name == PlayerNames::kHero;
-        // The hero stays for the whole session; others leave when broke or bored.
-        if ((occupant.stack < 2 * bigBlind && !hero && !random_.chance(600)) || (!hero && random_.chance(5))) {
+        // The hero stays for the whole session, and no leaving chance is drawn for them.
+        if (!hero && opponentLeaves(occupant.stack, bigBlind, random_)) {
             addEvent(record, EventKind::leave, occupant.name, player);
             seats_[static_cast<std::size_t>(entry.seat)].reset();
             continue;
         }
-        // Whoever stays below two big blinds rebuys 40 to 100 big blinds; below 40, a 3% chance
-        // tops up to 100.
-        if (occupant.stack < 2 * bigBlind) occupant.stack = bigBlind * random_.between(40, 100);
-        if (occupant.stack < 40 * bigBlind && random_.chance(30)) occupant.stack = 100 * bigBlind;
-        // When a sit-out has just ended, a returns event is added 70% of the time; otherwise a
-        // player not sitting out starts a sit-out with chance 1% for the hero and 0.4% for others.
+        occupant.stack = refilledStack(occupant.stack, bigBlind, random_);
+        // Someone whose sit-out has just ended does not start another one after the same hand.
+        const SitOutHabit& habit = hero ? kHeroSitOut : kOpponentSitOut;
         if (entry.sittingOut && occupant.sitOutHands == 0) {
-            if (random_.chance(700)) addEvent(record, EventKind::returns, occupant.name, player);
-        } else if (occupant.sitOutHands == 0 && random_.chance(hero ? 10 : 4)) {
-            occupant.sitOutHands = static_cast<int>(random_.between(1, hero ? 10 : 15));
-            if (random_.chance(600)) addEvent(record, EventKind::sitsOut, occupant.name, player);
+            if (random_.chance(kReturnAnnounced)) addEvent(record, EventKind::returns, occupant.name, player);
+        } else if (occupant.sitOutHands == 0 && random_.chance(habit.chance)) {
+            occupant.sitOutHands = static_cast<int>(draw(habit.hands, random_));
+            if (random_.chance(kSitOutAnnounced)) addEvent(record, EventKind::sitsOut, occupant.name, player);
         }
     }
-    // A new player joins 15% of the time, only while below target and with a free seat.
-    if (occupiedCount() < setup_.targetPlayers && occupiedCount() < setup_.maxSeats && random_.chance(150)) {
+    // A new player can join only while the table is below target and has a free seat.
+    if (occupiedCount() < setup_.targetPlayers && occupiedCount() < setup_.maxSeats && random_.chance(kJoinChance)) {
         const int seat = randomEmptySeat();
         Occupant occupant = newOpponent();
         occupant.newcomer = true;
         addEvent(record, EventKind::join, occupant.name, -1, seat);
         seats_[static_cast<std::size_t>(seat)] = occupant;
     }
-    // The target is redrawn at 0.5% per hand, from 2 to maxSeats.
-    if (random_.chance(5)) setup_.targetPlayers = static_cast<int>(random_.between(2, setup_.maxSeats));
-    // The index is drawn every hand, before the 2% chance; the name check skips a seat emptied or
-    // refilled above. The phrase number travels in the event's to field.
+    // Now and then the table becomes more or less popular.
+    if (random_.chance(kNewTargetChance)) {
+        setup_.targetPlayers = static_cast<int>(random_.between(kMinPlayers, setup_.maxSeats));
+    }
+    // The index is drawn every hand, before the chance to chat; the name check skips a seat emptied
+    // or refilled above. The phrase number travels in the event's to field.
     if (const std::size_t index = random_.below(record.seats.size());
-        random_.chance(20) && occupied(record.seats[index].seat) &&
+        random_.chance(kChatChance) && occupied(record.seats[index].seat) &&
         at(record.seats[index].seat).name == record.seats[index].name) {
         addEvent(record, EventKind::chat, record.seats[index].name, static_cast<int>(index), 0,
                  static_cast<Cents>(random_.below(kChatPhrases)));
